Saving an error report from the message dialog gives the user no answer. A successful save looks the same as no save at all, and without the database module the click does nothing and says nothing. Users who are unsure click again and store the same report twice. After a save, the dialog should show the stored report's number, so it can be quoted to support, and should not offer saving again until the remarks differ from what was stored. A save that did not happen should say so in the dialog. Database errors keep their message box, and a new message starts afresh.

The save button runs `saveReport` directly, and that method has three outcomes. Without a data module it returns at once, and its own comment admits that the user is not told. With a database error it shows the error text. When the row is stored, the work given to `RunOwnWork` ends and the method simply finishes. The first and the last outcome look identical on the screen, although one of them means that the report is lost.

The cause is that the result never leaves the work. The row number comes from `nextval` into `id`, a local variable of the lambda, and it disappears when the lambda returns. The dialog therefore has nothing to show, and it has no record that the report has already been stored.

An example shows the effect. Suppose the sequence gives 41 at the first click. The present code inserts row 41 and shows nothing. A doubtful user clicks again, the sequence moves on, and a second row is inserted with the same text. With the new code the first click shows 已保存，报告编号：41 and disables `Button1`, so a second click does nothing.

The dialog already has a place for the answer. `lblMsgNo` is created and then hidden at once. I put it on its own row under the buttons and show it only when it has text, so a dialog in which nobody saves looks as it does now. Its text can be selected with the mouse, because a number that is meant to be quoted should also be easy to copy.

I prefer the label to `ShowInfo`. A message box for every successful save would be one more window to dismiss, on top of a dialog that is itself an interruption. Every message box in this program also goes through the dialog hook that tests install, so an extra box could disturb code that counts or answers them. For a database error I keep `ShowError` with the same text and set the label just before it, so the dialog still says that the report was not saved after the box is closed.

The dialog has to remember two things about the last save: the number and the remarks that went with it. Private members would be the usual place, but they belong to the class declaration, and I want to keep this change within the implementation. Dynamic properties on the dialog do the job, and an unset number property means that the current error has not been saved. The widgets are public members, so small functions in an unnamed namespace can work on the dialog.

`Button1` should not stay disabled for good after a save, because the user may think of something to add. I connect `textChanged` of `mnoUser` to a function that compares the current remarks with the saved ones. If they differ, the button is enabled again and the label says that report 41 is saved but the changes to the remarks are not. If the user restores the earlier wording, the dialog returns to the saved state, since nothing is left to store.

A further save inserts a new row with a new number, as it does today. Updating row 41 would keep one row per error, but it would change what is stored and overwrite a report whose number may already have been quoted. That is a separate decision, so the `INSERT` stays as it is and the label shows the newest number.

The prompt needs care. Opening the details panel puts 建议： into a blank remark box, and this also fires `textChanged`. A user who saves with the panel closed and then opens it has typed nothing, yet a plain comparison would report a change. The comparison therefore treats the bare prompt as no remarks and ignores blanks at both ends. The prompt moves into one function, so that the text inserted and the text compared cannot drift apart. What goes into `E_MSG0` still comes from `reportText`, which I leave alone.

The order of events inside `saveReport` matters too. I take the report text and the remarks before the work starts, and I record them only after `RunOwnWork` has returned. A number drawn from the sequence for an insert that then fails is never shown. The wait for another workstation's lock keeps the program painting, so if remarks did change during that wait, the comparison afterwards would show them as unsaved instead of claiming that they were stored.

Disabling a button that has the keyboard focus makes Qt move the focus to some other widget, which could well be a text box. After a save by keyboard the user most likely wants to close the dialog, so I move the focus to `btnOK` first. I do this only when `Button1` has the focus, so somebody typing in the remark box is not interrupted when the wording happens to match the saved one.

`setMessage` has to clear the record. If one dialog object is given a second error, the number of the first must not stand beside the new text, and the new error must be open for saving. It therefore unsets both properties, empties the label and enables the button. A failure note is treated differently while the user types: if nothing has been saved yet, a change of the remarks leaves the note in place, because it is still true.

The extra row takes its height from the rows that stretch, so the short message loses a little space once the label appears. I do not enlarge the dialog for it, because the collapsed and expanded heights are fixed constants and code elsewhere may rely on them. Whether the collapsed dialog still looks comfortable with the label showing has to be checked on the real style. I keep the label texts short and leave word wrapping off, so one line is enough.

A test should save once and check that the label contains the `E_ID00` of the stored row and that `Button1` is disabled. It should then click again and expect still one row, open the panel and expect no change, and type a remark and expect the button to be enabled. Separate cases should cover a missing data module, where the label is filled and no message box appears, a failing insert, where the box and the label both report it, and a second `setMessage`, which hides the label and enables the button.

@@ -5,7 +5,9 @@
  * joins them with whatever was typed into mnoUser. The details panel starts hidden; toggleDetails
  * switches it by the button's current caption and changes the dialog between the collapsed and
  * expanded heights. Printing and saving leave the dialog open, and Escape closes it the same way
- * OK does.
+ * OK does. The outcome of a save is shown in lblMsgNo, with the number of the stored row, and the
+ * save button stays disabled until the remarks differ from the stored ones or setMessage brings
+ * another error.
  */
 #include "app/TfrmMessage.h"
 #include "app/DialogHook.h"
@@ -29,8 +31,82 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ward {
+
+namespace {
+
+// What the last successful save stored, kept as dynamic properties of the dialog. Both are unset
+// while the error at hand has not been saved.
+constexpr char kSavedNumber[] = "savedNumber";
+constexpr char kSavedRemarks[] = "savedRemarks";
+
+// The prompt that opening the details panel puts into a blank remark box.
+QString remarksPrompt()
+{
+    return QStringLiteral("建议：");
+}
+
+// The remarks as they count for the question whether anything is left to save: without the blanks
+// around them, and with the bare prompt taken as no remarks.
+QString typedRemarks(const TfrmMessage &dlg)
+{
+    const QString text = dlg.mnoUser->toPlainText().trimmed();
+    return text == remarksPrompt() ? QString() : text;
+}
+
+// Shows `text` in the row under the buttons, a failure in the dark red of the remarks; an empty
+// text hides the row.
+void showSaveStatus(TfrmMessage &dlg, const QString &text, bool failed)
+{
+    dlg.lblMsgNo->setStyleSheet(failed ? QStringLiteral("color: #800000;") : QString());
+    dlg.lblMsgNo->setText(text);
+    dlg.lblMsgNo->setVisible(!text.isEmpty());
+}
+
+// Brings the save button and the status row in line with the remarks as they are now.
+void refreshSaveState(TfrmMessage &dlg)
+{
+    const QVariant saved = dlg.property(kSavedNumber);
+    if (!saved.isValid()) {
+        // Nothing is stored yet; a note about a failed save is still true and stays.
+        dlg.Button1->setEnabled(true);
+        return;
+    }
+    const QString number = QString::number(saved.toLongLong());
+    if (typedRemarks(dlg) != dlg.property(kSavedRemarks).toString()) {
+        dlg.Button1->setEnabled(true);
+        showSaveStatus(dlg, QStringLiteral("报告 %1 已保存，备注的修改尚未保存").arg(number), false);
+        return;
+    }
+    // A disabled button loses the keyboard focus; OK is the likely next step, so it goes there
+    // rather than into one of the memos.
+    if (dlg.Button1->hasFocus())
+        dlg.btnOK->setFocus();
+    dlg.Button1->setEnabled(false);
+    showSaveStatus(dlg, QStringLiteral("已保存，报告编号：%1").arg(number), false);
+}
+
+// Remembers a stored report. `remarks` are those of the stored text, so that remarks changed
+// since then show as unsaved.
+void rememberSave(TfrmMessage &dlg, qint64 number, const QString &remarks)
+{
+    dlg.setProperty(kSavedNumber, QVariant(number));
+    dlg.setProperty(kSavedRemarks, QVariant(remarks));
+    refreshSaveState(dlg);
+}
+
+// Starts over for another error: no number, no note, saving offered.
+void forgetSave(TfrmMessage &dlg)
+{
+    dlg.setProperty(kSavedNumber, QVariant());
+    dlg.setProperty(kSavedRemarks, QVariant());
+    showSaveStatus(dlg, QString(), false);
+    refreshSaveState(dlg);
+}
+
+} // namespace
 
 void SetPrinterPaperSize(QPrinter &printer, int width, int length)
 {
@@ -86,6 +162,9 @@
 
     lblMsgNo = new QLabel(this);
     lblMsgNo->setObjectName(QStringLiteral("lblMsgNo"));
+    // Hidden until a save has an outcome to show; selectable, so that the number can be copied.
+    lblMsgNo->setTextFormat(Qt::PlainText);
+    lblMsgNo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMsgNo->hide();
 
     auto *top = new QHBoxLayout;
@@ -101,6 +180,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
+    // The status row takes no space while it is hidden.
+    layout->addWidget(lblMsgNo);
     // The top row gets stretch 1 and the details panel 2, so when the panel shows, about two
     // thirds of the added height goes to the details and remarks.
     layout->addWidget(Panel1, 2);
@@ -109,6 +190,8 @@
     connect(btnDetails, &QPushButton::clicked, this, &TfrmMessage::toggleDetails);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmMessage::printDetails);
     connect(Button1, &QPushButton::clicked, this, &TfrmMessage::saveReport);
+    // Changed remarks make a stored report worth saving again.
+    connect(mnoUser, &QPlainTextEdit::textChanged, this, [this] { refreshSaveState(*this); });
 
     // Starts collapsed at 336 by 143; toggleDetails changes only the height and keeps any width
     // the user set.
@@ -120,6 +203,8 @@
     MemoMsg->setPlainText(shortText);
     m_details = details;
     memoMsgDetails->setPlainText(details);
+    // The number of an earlier error must not stand beside this one.
+    forgetSave(*this);
 }
 
 void TfrmMessage::toggleDetails()
@@ -132,7 +217,7 @@
         Panel1->show();
         resize(width(), kExpandedHeight);
         if (mnoUser->toPlainText().trimmed().isEmpty())
-            mnoUser->setPlainText(QStringLiteral("建议："));
+            mnoUser->setPlainText(remarksPrompt());
     } else {
         btnDetails->setText(QStringLiteral("详细情况>>>"));
         Panel1->hide();
@@ -184,14 +269,22 @@
 void TfrmMessage::saveReport()
 {
     TfrmDB *module = frmDB();
-    // Without the database module nothing is saved and the user is not told.
-    if (!module)
+    // Without the database module nothing is saved; the status row says so, with no message box.
+    if (!module) {
+        showSaveStatus(*this, QStringLiteral("未连接数据库，报告未保存"), true);
         return;
+    }
+    // Taken before the work starts, so that the remarks remembered afterwards are those of the
+    // stored text.
+    const QString report = reportText();
+    const QString remarks = typedRemarks(*this);
+    qint64 reportNo = 0;
     // The screen that failed may still hold uncommitted work on the working
     // connection; the report neither commits nor rolls that back.
     try {
-        module->RunOwnWork([this](db::Connection &c) {
+        module->RunOwnWork([&report, &reportNo](db::Connection &c) {
             const qint64 id = c.nextval(QStringLiteral("SQ_XT_ERROR0_E_ID00"));
+            reportNo = id;
             db::Query q(c, QStringLiteral("INSERT INTO XT_ERROR0 (E_ID00, E_YGBH, E_NAME, E_JSJ0, E_XTDM, E_MSG0) "
                                           "VALUES (:E_ID00, :E_YGBH, :E_NAME, :E_JSJ0, :E_XTDM, :E_MSG0)"));
             q.bind(QStringLiteral("E_ID00"), id);
@@ -200,12 +293,15 @@
             q.bind(QStringLiteral("E_NAME"), CurrentUserName);
             q.bind(QStringLiteral("E_JSJ0"), CurrentMachineName);
             q.bind(QStringLiteral("E_XTDM"), SystemCode);
-            q.bind(QStringLiteral("E_MSG0"), reportText());
+            q.bind(QStringLiteral("E_MSG0"), report);
             q.exec();
         });
+        // The work is committed here, so the number belongs to a stored row.
+        rememberSave(*this, reportNo, remarks);
     } catch (const db::DbError &e) {
         // Only database errors are shown here; any other exception thrown during the save leaves
-        // this method.
+        // this method. The status row keeps the outcome after the message box is closed.
+        showSaveStatus(*this, QStringLiteral("保存失败，报告未保存"), true);
         ShowError(e.text());
     }
 }
